The test ThreadReportsCopiesAndEndsOnStop leaves state behind. platform::DataDir still points at the test's own download folder after it returns, so later tests in the same process inherit that folder. The test also never checks that the stopped download's thread really ends, although its name promises that. The earlier DataDir should be back afterwards, even when an assertion fails midway, and the end of the stopped thread should be verified.

ThreadReportsCopiesAndEndsOnStop assigns dir_.string() + "/" to platform::DataDir, because ThLataus gets only the bare name "Valuta.txt" and looks for its output folder there. DataDir is a global of the whole process, and nothing puts the earlier value back. If DataDir is "/data/" before the test and dir_ is "/tmp/h/download", every later test in the same process sees "/tmp/h/download/". A test that forgets to set DataDir can then pass or fail depending on the order of the tests. With the change, DataDir is "/data/" again once the test returns.

The second problem is at the end of the test. After RequestStop it waits for the Finished signal, checks the stopped flag and compares the file with "old". Finished is a report sent by the worker, so receiving it does not prove that the thread has ended. A worker that emitted the signal and then hung would satisfy these checks. I want the test to wait until ThLataus::RunningCount() is 0 before it reads the file. That wait belongs in the test body, while the slow server still exists, because otherwise the closing of the server's connection could be what ends the thread.

For DataDir, a plain assignment on the last line of the test is not enough. ASSERT_TRUE returns from the function on failure, so the restoring line would be skipped in just the runs where the state is messiest. A small scope object, ScopedDataDir, saves the old value in its constructor and restores it in its destructor, which covers the early returns as well. I could do the same in the fixture's TearDown, but this test is the one that assigns DataDir here, so a local object keeps the change and its undoing together.

The order of destruction matters. The scope object has to be the first local in the test, so that it is destroyed last, after the servers and the receiver of the signals. On an early return a download may still be running. The destructor therefore waits for RunningCount() to reach 0 before it writes DataDir, since a worker could otherwise read the string while it changes. By then the PageServer is gone, which should end a transfer still waiting for it. WaitFor gives up after 5000 ms by default, so the destructor cannot hang. In that case it records a failure with EXPECT_TRUE, which is safe in a destructor because it does not return early, and still restores the folder. I leave ThLataus::StopAndJoinAll alone, because it is meant to run once when the program ends.

The existing expectations stay as they are. In a passing run the destructor's wait should return at once, because the test body has already seen the count reach 0. What the test newly pins down is that a stopped download's thread ends while the server is still holding the connection, and that the file still reads "old" after that. Copying the scope object would restore the folder twice, so I delete its copy operations.

@@ -126,6 +126,24 @@
   std::atomic<bool> stop_{false};
   TransferSettings settings_;
   std::vector<std::int64_t> progress_;
+};
+
+// Points DataDir at a folder until the end of the scope. DataDir belongs to the whole process, so
+// a test that changes it has to put the earlier value back for the tests after it.
+class ScopedDataDir {
+ public:
+  explicit ScopedDataDir(const std::string& dir) : previous_(platform::DataDir) { platform::DataDir = dir; }
+  ~ScopedDataDir() {
+    // A failed ASSERT leaves the test early, perhaps with a download still running. Waiting for it
+    // first keeps DataDir from changing while a worker may read it.
+    EXPECT_TRUE(WaitFor([] { return ThLataus::RunningCount() == 0; })) << "a download is still running";
+    platform::DataDir = previous_;
+  }
+  ScopedDataDir(const ScopedDataDir&) = delete;
+  ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+ private:
+  const std::string previous_;
 };
 
 }  // namespace
@@ -295,8 +313,9 @@
 }
 
 TEST_F(RateDownloadTest, ThreadReportsCopiesAndEndsOnStop) {
-  // The thread is given only a bare file name, so the folder must be set before it starts.
-  platform::DataDir = dir_.string() + "/";
+  // The thread is given only a bare file name, so the folder must be set before it starts. As the
+  // first local this object goes last, after the servers and the receiver below.
+  const ScopedDataDir dataDir(dir_.string() + "/");
   const QByteArray response = HttpResponse(FixturePage());
   PageServer server({response});
   auto* t = new ThLataus("Valuta.txt", "Valuta.txt", server.Url());
@@ -341,6 +360,10 @@
   s->RequestStop();
   ASSERT_TRUE(WaitFor([&] { return finished; }, 1000));
   EXPECT_TRUE(stopped);
+  // The signal is only a report; the thread has to end as well. The server still holds the
+  // connection open here, so its closing cannot be what ends the thread.
+  EXPECT_TRUE(WaitFor([] { return ThLataus::RunningCount() == 0; }));
+  EXPECT_EQ(slow.Connections(), 1);
   EXPECT_EQ(FileText(), "old");
 }
 
